The port dialog's device description spells out its overall format and its "で指定" wording once for network mappings and again for serial devices. Each optional detail also carries its own trailing "、", so changing the wording or adding a detail is easy to get wrong. Have the format, that wording and the separator each stated in one place, with the resulting text unchanged on Windows and elsewhere.

`portDeviceDescription` builds one sentence: the port, its device and a bracketed run of details separated by "、". Today the two kinds of port build it independently. The network branch has the template "COM%1 = %2（%3 で指定、%4）", while the serial path ends in "COM%1 = %2（%3%4）" and relies on `how` having brought its own punctuation. The variable's "で指定" wording is therefore written twice, and the separator is baked into the network template, the initial value of `how` and both Windows additions. The `%3%4` placeholder pair only reads correctly if whatever was put in `how` ends in "、".

The details are really a list, so I will hold them in a `QStringList` named `facts` and let `join` place the separator. A small helper, `portDescription`, takes the port number, the device and the facts, and owns the surrounding format. The variable's fact is added before the network check, because it comes first for both kinds of port. I considered folding both kinds into a single if/else with one return at the end, but that would push the `#ifdef` block one level deeper for little gain. With the helper, the network branch keeps its early return, and the comment explaining why no connection is tried stays next to the code it concerns.

Take port 3 mapped through `QZ7310_COM3` to /dev/ttyUSB0 on Linux, with the device absent. At present `how` is "QZ7310_COM3 で指定、" and the result is "COM3 = /dev/ttyUSB0（QZ7310_COM3 で指定、デバイスが見つかりません）". With the list there are two facts, "QZ7310_COM3 で指定" and "デバイスが見つかりません", and joining them gives the same string. An unmapped port 1 whose /dev/ttyS0 exists has a single fact, so no separator appears and both versions give "COM1 = /dev/ttyS0（デバイスがあります）".

One condition needs care. The present network branch prints the variable without testing it, whereas the shared code adds that fact only when the variable's name is not empty. These agree because the address comes from `PortAddress::forPort`, whose default is a serial device, so a network address there always comes from the variable. On Windows the order must remain variable, friendly name, target, presence, with an empty friendly name or target skipped as now. The helper also keeps the multi-argument `arg` call, which substitutes all values at once, so a "%1" inside a device name or a fact is not taken for a placeholder.

The dialog sets this text as a tooltip on each port entry, so no caller has to change. The one new include is `QStringList`. A test should compare whole strings for an unmapped port, a mapped serial device that is absent, and a malformed network name. For example, `QZ7310_COM4` set to "tcp://" should give "COM4 = tcp://（QZ7310_COM4 で指定、アドレスが正しくありません）". The Windows details depend on the machine's ports, so there a check of order and separators is probably the practical limit.

@@ -9,6 +9,7 @@
 #include "line/port_address.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 #include "line/win32_ports.h"
@@ -59,6 +60,13 @@
 QString exampleSetting(int port)
 {
     return QStringLiteral("（例: QZ7310_COM%1=tcp://192.168.1.50:4001）").arg(port);
+}
+
+// "COM3 = device（fact、fact）": the one form in which the port dialog describes a port.
+QString portDescription(int n, const QString &device, const QStringList &facts)
+{
+    return QStringLiteral("COM%1 = %2（%3）")
+        .arg(QString::number(n), device, facts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -157,35 +165,34 @@
 {
     const PortAddress address = PortAddress::forPort(n);
     const QString device = address.device();
+    // The facts start with the variable's name when the port was mapped; the default device has
+    // no such entry.
+    QStringList facts;
+    if (!address.variable().isEmpty())
+        facts << QStringLiteral("%1 で指定").arg(address.variable());
     // A network mapping is described from the parsed address only, since connecting would take the
     // server's line.
     if (address.isNetwork()) {
         // Not tried here: a connection would take the server's one line from whoever has it.
         const std::optional<NetworkAddress> &a = address.network();
-        return QStringLiteral("COM%1 = %2（%3 で指定、%4）")
-            .arg(QString::number(n), device, address.variable(),
-                 a ? QStringLiteral("デバイスサーバー: ホスト %1、ポート %2、raw TCP").arg(a->host).arg(a->port)
-                   : QStringLiteral("アドレスが正しくありません"));
+        facts << (a ? QStringLiteral("デバイスサーバー: ホスト %1、ポート %2、raw TCP").arg(a->host).arg(a->port)
+                    : QStringLiteral("アドレスが正しくありません"));
+        return portDescription(n, device, facts);
     }
-    // The text starts with the variable's name when the port was mapped, and is empty for the
-    // default device.
-    QString how = address.variable().isEmpty() ? QString()
-                                               : QStringLiteral("%1 で指定、").arg(address.variable());
 #ifdef Q_OS_WIN
     // What stands behind the port as Windows names it, and Device Manager's name for it.
     const Win32Port port = win32Port(device);
     // Under Windows the port counts as present when the system reports a target behind its name.
     const bool present = !port.target.isEmpty();
     if (!port.friendlyName.isEmpty())
-        how += port.friendlyName + QStringLiteral("、");
+        facts << port.friendlyName;
     if (present)
-        how += port.target + QStringLiteral("、");
+        facts << port.target;
 #else
     // Elsewhere presence is the device path existing; QFileInfo follows links, so a dangling link
     // reads as absent.
     const bool present = QFileInfo::exists(device);
 #endif
-    return QStringLiteral("COM%1 = %2（%3%4）")
-        .arg(QString::number(n), device, how,
-             present ? QStringLiteral("デバイスがあります") : QStringLiteral("デバイスが見つかりません"));
+    facts << (present ? QStringLiteral("デバイスがあります") : QStringLiteral("デバイスが見つかりません"));
+    return portDescription(n, device, facts);
 }
